The font kind tests give the recognised samples the file ending that belongs to their kind, so a detection that trusted the name would still pass. Misleading or missing endings, and a file rewritten under the same name, should be tested too, because the kind must come from the content.

Each row of the table pairs a file name with its bytes, the expected return code and the expected kind. In the rows around `m.pfm`, every recognised sample has a matching name: `qhvr.pfb` expects `ZOR_FONT_PFB`, while `qhvr.pfm` and `m.pfm` expect `ZOR_FONT_PFM`. The row for `text.ttf` shows that an ending alone is not enough to be recognised. These rows do not show that the ending is ignored, though. A `getFontType` that ran its PFM probe only for names ending in `.pfm` would satisfy all of them. `zorFontUtils.h` documents the kind as coming from the leading bytes, so that is the contract to pin down.

For the names, I add rows to the existing table, since the return code and the kind are the same two results it already compares. TrueType bytes go into `tt.pfb`, OpenType bytes into `ot.ttf`, segmented PFB bytes into `seg.pfm`, and PFM bytes into a file called just `m`. The byte helpers stay the same, so if one of these rows fails while the matching-name row passes, the name is the likely cause.

The rewritten file needs a small test of its own, because the table gives each sample its own name and so cannot show a second read of one path. The new test writes PFB bytes to `same.ttf`, probes it, then overwrites it with TrueType bytes and probes again. `vmrWriteFile` empties an existing file before writing, so no PFB bytes are left over. The variable `type` still holds `ZOR_FONT_PFB` before the second probe, so the check for `ZOR_FONT_TRUETYPE` also proves that a new result was stored.

As an example, the bytes from `vmrPfmBytes()` are expected to give 0 and `ZOR_FONT_PFM` today only under `m.pfm`; the new row expects the same pair under `m`. For `same.ttf`, the expected return code is 0 both times, while the kind goes from `ZOR_FONT_PFB` to `ZOR_FONT_TRUETYPE`. The header describes the class as static and without state, so the library itself should need no change.

@@ -53,6 +53,12 @@
         {"qhvr.pfb", dataFile("qhvr.pfb"), 0, ZOR_FONT_PFB},
         {"qhvr.pfm", dataFile("qhvr.pfm"), 0, ZOR_FONT_PFM},
         {"m.pfm", vmrPfmBytes(), 0, ZOR_FONT_PFM},
+        // The name has no say in the kind: the next three files have the ending of another kind,
+        // and the fourth has none.
+        {"tt.pfb", vmrTrueTypeBytes(), 0, ZOR_FONT_TRUETYPE},
+        {"ot.ttf", vmrOpenTypeBytes(), 0, ZOR_FONT_OPENTYPE},
+        {"seg.pfm", vmrPfbBytes(true), 0, ZOR_FONT_PFB},
+        {"m", vmrPfmBytes(), 0, ZOR_FONT_PFM},
         {"bad.pfm", badPfm, 0, ZOR_FONT_UNKNOWN},
         {"text.ttf", textual, 0, ZOR_FONT_UNKNOWN},
         {"seven.ttf", {0, 1, 0, 0, 0, 9, 0}, 0, ZOR_FONT_UNKNOWN},
@@ -69,6 +75,19 @@
     }
 }
 
+TEST_F(zorFontFileTypeTest, RewrittenFileIsReadAgain)
+{
+    // One name, two contents: the second call has to give the kind of the new content.
+    std::string p = path("same.ttf");
+    ZOR_FONT_TYPE type = ZOR_FONT_AFP;
+    ASSERT_TRUE(vmrWriteFile(p, vmrPfbBytes(true)));
+    EXPECT_EQ(0, zorFontUtils::getFontType(&p[0], &type));
+    EXPECT_EQ(ZOR_FONT_PFB, type);
+    ASSERT_TRUE(vmrWriteFile(p, vmrTrueTypeBytes()));
+    EXPECT_EQ(0, zorFontUtils::getFontType(&p[0], &type));
+    EXPECT_EQ(ZOR_FONT_TRUETYPE, type);
+}
+
 TEST_F(zorFontFileTypeTest, MissingFileIsLikeEmpty)
 {
     std::string p = path("none.ttf");
